Looking up a key from a key below the top, or with a path that has stray backslashes, first writes the whole folded path into a 512-byte buffer and moves it to a heap string once it no longer fits. A plain read of a deeply nested key can therefore allocate, and can fail when memory is short, although the lookup only has to hash and compare text that already exists. Make these lookups work without copying the path, whatever its length. The same keys must be found as today, including for paths with repeated, leading or trailing backslashes.

PathIndex::find has two ways to look for a key. When the lookup starts at the top-level key, it first tries the path exactly as given: one hash, one probe and no copying. Every other lookup, from a key further down or with a path that is not plainly spelled, goes through PathBuffer. That class writes out from->foldedPath, a backslash and each folded name, and only then does find hash the result and probe for it.

PathBuffer holds 512 bytes on the stack and falls back to a std::string when an append would pass that. Its comment says there is no allocation on a read while the path fits, so the limit is known, but the limit is still there. key_path.h allows 512 levels below a root and names of up to 255 UTF-16 units, so a legal path can be far longer than 512 bytes. Once the heap string is in use, appendFolded also pushes each further name into it one byte at a time.

Take a starting key whose foldedPath is 400 bytes long and a path holding one name of 150 bytes. Under the present lines the base goes on the stack, the backslash makes it 401, and 401 + 150 is 551, which is over 512. heap_ is then assigned the 401 bytes and the name is folded into it. The lookup has allocated at least once, and std::bad_alloc can leave find, only to build a text that is thrown away after one hash and usually one comparison.

A larger stack buffer would only move the limit, and it would make every such call use more stack. A thread-local string would still allocate the first time and whenever it grows, and it would keep its largest size for the life of the thread. The text is already in memory in two places, from->foldedPath and path, so the better answer is to hash and compare it where it stands.

Hashing in pieces is possible because of how hashFolded is built. It mixes in eight-byte words, then the last one to eight bytes as a word with zeros above them, and finally the length. For texts longer than eight bytes it gets that last word from an overlapping load that is shifted down, which yields the same value as packing the remaining bytes from the low end. So a small accumulator that fills a word from whatever pieces arrive can reproduce the hash exactly.

The one subtle point is when a full word may be mixed in. If the text is 16 bytes long, hashFolded mixes the first word in its loop and treats the second as the last word. The accumulator therefore must not mix a word as soon as it is full. It waits until another byte arrives, and finish always mixes whatever word is pending, full or partial. Since append and finish between them set the case bits on every word, the names need no folding before they are hashed.

I checked this on a small case: from has foldedPath "a" and the path is "\B\". The present lines write out "a\b", whose bytes are 61 5C 62, and with bit 5 set they become 61 7C 62. The new lines take the pieces "a", a backslash and "B", so the word holds 61 5C 42, which also becomes 61 7C 62 once bit 5 is set. The upper five bytes are 20 both times and the length is 3 both times, so the two hashes are equal.

The cost is that the last mixing step of hashFolded now exists a second time, constants included. PieceHash can use mixHashWord and loadWord from the headers, but the step that mixes in the length is not available on its own. The tree sets node->pathHash through hashOf, so the two computations have to agree or lookups from lower keys would miss. I state that requirement in the comment on PieceHash. Sending hashOf through the accumulator as well would remove this dependency, but it would put the extra bookkeeping on the common path, so I prefer not to.

Comparison works on the same sequence of pieces. PathPieces::each hands out the base if it is not empty, then each name with a backslash before it unless it is the very first piece. matches consumes the entry's folded path from the front: every piece must fit in what remains and agree under matchesFolded, and nothing may remain at the end. The base is folded already, and folding it once more changes nothing, so one rule serves every piece. The check that a piece fits has to come first, because a colliding entry can be shorter than the path being looked for.

Stray backslashes need no special handling. nextName skips empty names, just as it does in the present loop, so "App\\\\Run" and "\App\Run\" both yield App and Run. A path that is empty or made only of backslashes must still return from itself. The present code learns this from the named flag after the loop, while the new code asks find_first_not_of before it hashes anything. That answer still comes before the check for a missing table, so an index without a table returns from for such a path and null for any real name, as it does now.

The probing also needs a small change of shape. probe accepts only one contiguous string_view, and its declaration belongs to the header, which stays as it is. Slots is only defined in this file, though, and as a nested type it can reach Table and Entry. I give it a static seek that checks the hash and the root and leaves the path comparison to its caller. probe becomes a call to seek with matchesFolded, and the lookup in pieces passes PathPieces::matches, so the conditions for a hit are still written once.

The rules for reading without a lock are the same as before. seek goes through ProbeTable and Slots::occupant, so the node is loaded first with acquire, and the hash, root and path are read only after that. The hash is read through home, which is the same relaxed load that probe does today. The test hash mask is applied to the hash from the pieces too, since otherwise lookups from lower keys would miss in trees built with a mask.

Splitting the path again for each comparison is a little extra work, but it happens only for an entry whose full 64-bit hash and root already match. That is normally the hit itself. With the mask set to 0 every entry of the same root in the run, up to the hit, gets compared, which costs time and does not affect the result. The header's description says such a path is first spelled in the index's form, and that wording probably deserves a later touch, because the form is now followed without being written out.

A test should compare a lookup from a lower key with the same lookup from the top, for total lengths around the word boundaries, such as 7, 8, 9, 16 and 17 bytes, with the split between base and names falling at different offsets. It should include mixed case, doubled, leading and trailing backslashes, and a path of backslashes alone. One path well over 512 bytes should be found from a key halfway down, and a near miss differing only in its last byte should return null. Running the same cases with the mask at 0 exercises matches against entries of other lengths.

@@ -14,35 +14,86 @@
 // All ones but in tests that make every path collide.
 std::atomic<std::uint64_t> pathHashMask{~0ull};
 
-// A path built on the stack while it fits (no allocation on a read), else on
-// the heap.
-class PathBuffer {
+// The hash hashFolded gives a text, taken from the text in pieces: their bytes
+// are gathered into the words it mixes in. The two must agree, as keys are
+// indexed by hashFolded's.
+class PieceHash {
  public:
-  void append(std::string_view text, bool fold) {
-    if (heap_.empty() && size_ + text.size() <= sizeof stack_) {
-      char* out = stack_ + size_;
-      for (char c : text) {
-        *out++ = fold ? static_cast<char>(foldByte(static_cast<unsigned char>(c))) : c;
-      }
-      size_ += text.size();
-      return;
-    }
-    if (heap_.empty()) {
-      heap_.assign(stack_, size_);
-    }
-    if (fold) {
-      appendFolded(&heap_, text);
-    } else {
-      heap_.append(text);
-    }
-    size_ = heap_.size();
-  }
-  std::string_view view() const { return heap_.empty() ? std::string_view(stack_, size_) : heap_; }
+  explicit PieceHash(std::uint64_t seed) : hash_(seed) {}
+  void append(std::string_view text) {
+    size_ += text.size();
+    while (!text.empty()) {
+      if (held_ == sizeof word_) {  // more follows: this word is not the last
+        hash_ = mixHashWord(hash_, word_ | kCase);
+        word_ = 0;
+        held_ = 0;
+      }
+      const std::size_t n = std::min(sizeof word_ - held_, text.size());
+      word_ |= loadWord(text.data(), n) << (8 * held_);
+      held_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  std::uint64_t finish() const {
+    std::uint64_t h = mixHashWord(hash_, word_ | kCase);
+    h = (h ^ (size_ * 0x9E3779B97F4A7C15ull)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 32);
+  }
 
  private:
-  char stack_[512];
-  std::size_t size_ = 0;
-  std::string heap_;
+  static constexpr std::uint64_t kCase = 0x2020202020202020ull;
+  std::uint64_t hash_;
+  std::uint64_t word_ = 0;
+  std::size_t held_ = 0;  // bytes in word_
+  std::uint64_t size_ = 0;
+};
+
+// A path as the index spells it, in the pieces it is made of: the folded path
+// of the key a lookup starts from, then the names of the path given, one
+// backslash between them. Nothing is copied (no allocation on a read).
+class PathPieces {
+ public:
+  PathPieces(std::string_view base, std::string_view names) : base_(base), names_(names) {}
+  // Whether the path given holds any name.
+  bool named() const { return names_.find_first_not_of('\\') != std::string_view::npos; }
+  std::uint64_t hash(std::uint64_t seed) const {
+    PieceHash h(seed);
+    each([&h](std::string_view piece) {
+      h.append(piece);
+      return true;
+    });
+    return h.finish();
+  }
+  // Whether the pieces, ASCII-folded, make up `folded` (folded already).
+  bool matches(std::string_view folded) const {
+    const bool all = each([&folded](std::string_view piece) {
+      if (folded.size() < piece.size() || !matchesFolded(folded.substr(0, piece.size()), piece)) {
+        return false;
+      }
+      folded.remove_prefix(piece.size());
+      return true;
+    });
+    return all && folded.empty();
+  }
+
+ private:
+  // Hands take the pieces in order until it answers false; whether it took all.
+  template <class Take>
+  bool each(Take&& take) const {
+    bool join = !base_.empty();
+    if (join && !take(base_)) {
+      return false;
+    }
+    std::string_view name;
+    for (std::string_view rest = names_; nextName(&rest, &name); join = true) {
+      if ((join && !take("\\")) || !take(name)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  std::string_view base_;
+  std::string_view names_;
 };
 
 }  // namespace
@@ -66,13 +117,19 @@
   static bool held(const Entry& e) { return e.node.load(std::memory_order_relaxed) != nullptr; }
   static std::uint64_t home(const Entry& e) { return e.hash.load(std::memory_order_relaxed); }
   static void vacate(Entry& e) { e = Entry{}; }
+  // The key of that root and hash whose folded path matches(path) accepts.
+  template <class Matches>
+  static Node* seek(const Table& table, int root, std::uint64_t hash, Matches&& matches) {
+    const ProbeTable<Slots> probes(table.slots.get(), table.mask);
+    return probes.find(hash, [&](const Entry& e, Node*) {
+      return home(e) == hash && e.root == root && matches(e.path());
+    });
+  }
 };
 
 Node* PathIndex::probe(const Table* table, const Node* top, std::string_view path, std::uint64_t hash) const {
-  const ProbeTable<Slots> probes(table->slots.get(), table->mask);
-  return probes.find(hash, [&](const Entry& e, Node*) {
-    return e.hash.load(std::memory_order_relaxed) == hash && e.root == top->root && matchesFolded(e.path(), path);
-  });
+  return Slots::seek(*table, top->root, hash,
+                     [path](std::string_view folded) { return matchesFolded(folded, path); });
 }
 
 Node* PathIndex::find(const Node* from, std::string_view path) const {
@@ -89,22 +146,17 @@
       return nullptr;
     }
   }
-  // Spelled as the index has it: from's own path, then path's names.
-  PathBuffer full;
-  full.append(from->foldedPath, false);
-  bool named = false;
-  std::string_view name;
-  for (std::string_view rest = path; nextName(&rest, &name);) {
-    if (full.view().size() != 0) {
-      full.append("\\", false);
-    }
-    full.append(name, true);
-    named = true;
-  }
-  if (!named) {
+  // Hashed and compared as the index spells it, piece by piece: from's own
+  // path, then path's names.
+  const PathPieces pieces(from->foldedPath, path);
+  if (!pieces.named()) {
     return const_cast<Node*>(from);
   }
-  return table != nullptr ? probe(table, top, full.view(), hashOf(top, full.view())) : nullptr;
+  if (table == nullptr) {
+    return nullptr;
+  }
+  return Slots::seek(*table, top->root, pieces.hash(top->pathHash) & hashMask_,
+                     [&pieces](std::string_view folded) { return pieces.matches(folded); });
 }
 
 bool PathIndex::add(Node* node, bool keepOutgrown) {
